The quorvane-cli save tests for the file-size limit and for SIGTERM always start with an ordinary out.lft that holds old contents. A save to a name that does not exist yet is not tested there, and neither is a save through a symbolic link to a list. A truncated new file left behind, or a link replaced by a file, would go unnoticed in those tests. Please cover both situations for the limit and for the signal: a failed save leaves the folder as it was, a completed one holds the whole list, and a link stays a link.

The file-size-limit test and the stop-signal test both write "old contents" into out.lft before they start the tool. After a failed save they check that those bytes are still there and that the folder holds exactly in.lft and out.lft. That is a good check of replacing a file, but it is the only starting point that either test knows.

Two other starting points are just as ordinary for someone who runs convert. The output name may be new, or it may be a symbolic link to a list kept under another name. For these, failure means something different. With a new name there must be no out.lft afterwards. With a link, the link must survive and the file behind it must keep its bytes.

The present checks cannot notice a mistake in either situation. Suppose the tool wrote straight into a name that did not exist yet and hit the limit of 8192 bytes. It would leave a truncated out.lft, yet both tests would still pass, because out.lft always exists before their runs. Likewise, a save that replaced the link itself with a regular file would pass, because neither test ever creates a link.

I expect the program to behave correctly here already. SaveListFile is documented to write through a temporary file and a rename, to drop the file when it is stopped, and to report a failed write as an error. What I add is therefore coverage, and it should pass with the tool as it stands. The one thing I infer is that a failed write to a new name also removes what it wrote. The rule that a stopped save leaves no temporary file makes that very probable.

The starting point becomes an enum, Found, with kNothing, kFile and kLink. PrepareOutput turns out.lft into the chosen one, and ExpectOutput checks the folder afterwards. ExpectOutput takes a pointer to the list that must have been saved, or nullptr when the save failed. The stop-signal test needs both outcomes, and a single function keeps the rules about names and links the same for success and failure.

ExpectOutput builds the expected directory listing instead of only reading out.lft. This matters most for kNothing, because ReadBytes returns an empty string for a missing file and for an empty one alike. Comparing the listing with exactly in.lft tells the two apart, and it also catches a leftover temporary file under any name. For kLink the listing gains real.lft, which sorts after out.lft, so the expected vector is already in the order that Entries returns.

Take the limit test with kNothing as an example. The input has 2000 records, probably over 100,000 bytes, and the limit is 8192, so the tool must exit with status 2. ExpectOutput then requires the listing {"in.lft"}. If a truncated out.lft stayed behind, the listing would be {"in.lft", "out.lft"} and the comparison would fail. The present test has no run that begins without out.lft, so the same mistake produces no failure today.

Take the signal test with kLink as a second example. If SIGTERM stops the save, the status is 143, the listing must be in.lft, out.lft and real.lft, and reading out.lft through the link must give "old contents". If the save finishes first, the status is 0 and the same read must give the whole input. In both outcomes is_symlink on out.lft must be true. Today the test only ever sees a regular file there, so the question of whether the link survives is not asked.

PrepareOutput has to work repeatedly in one folder, because the signal test goes through seven delays in the same TempTree. It therefore removes out.lft first. Without that, a save that completed at one delay would leave a file behind, and the next kNothing round would not start from a new name. For kLink, removing out.lft removes only the link, and CreateFile then resets real.lft to its old contents before the link is made again.

I considered an outer loop over the three starting points inside each test. I prefer to turn each body into a function that takes a Found and to call it from separate tests. A failure then carries the situation in its test name, each situation gets its own folder, and an ASSERT that ends one run does not skip the other two. The two existing test names stay and run the kFile case, so any filter that uses them still selects the same scenario.

No existing check becomes weaker. The limit run still requires a normal exit with status 2, and the signal run still requires r.signal to be SIGTERM at status 143 and status 0 otherwise. The old contents and the exact listing are still compared for kFile, and that case now also requires that out.lft is not a link. I keep EXPECT_TRUE with == for the saved list, because EXPECT_EQ would print a very large text on a mismatch.

The price is running time. The seven delays add up to about 3.5 seconds, so the two new signal tests add roughly 7 seconds of waiting, plus the conversions themselves. I keep the whole delay list for them, because the moment at which the tool is writing depends on the machine, and a shorter list could miss it. The comment above the signal test speaks only of the old file, so it has to cover the new name and the link as well, and the comment at the top of the file should mention them too.

@@ -1,6 +1,7 @@
 // Saving from quorvane-cli under hostile conditions: outputs that are no
 // regular files, a file-size limit, a stop signal in the middle of writing
-// and several processes writing the same file.
+// and several processes writing the same file. The limit and the signal each
+// meet an old file, a name that is still new and a link to an old file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,37 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a save finds at the output's name, out.lft: no file yet, an old file
+// or a link to an old file, real.lft.
+enum class Found { kNothing, kFile, kLink };
+
+// Makes out.lft what found says, whatever an earlier save left there.
+void PrepareOutput(const TempTree& tree, Found found) {
+  std::filesystem::remove(tree.Path("out.lft"));
+  if (found == Found::kFile) tree.CreateFile("out.lft", "old contents");
+  if (found == Found::kLink) {
+    tree.CreateFile("real.lft", "old contents");
+    std::filesystem::create_symlink("real.lft", tree.Path("out.lft"));
+  }
+}
+
+// Checks the folder after a save: saved is the list out.lft must hold now,
+// or nullptr when the save failed and everything must be as it was. Either
+// way a link is still a link and no temporary file is left.
+void ExpectOutput(const TempTree& tree, Found found, const std::string* saved) {
+  std::vector<std::string> names = {"in.lft"};
+  if (saved || found != Found::kNothing) names.push_back("out.lft");
+  if (found == Found::kLink) names.push_back("real.lft");
+  EXPECT_EQ(Entries(tree), names);
+  EXPECT_EQ(std::filesystem::is_symlink(tree.Path("out.lft")), found == Found::kLink);
+  if (saved) {
+    // Not EXPECT_EQ, which would print the whole list.
+    EXPECT_TRUE(ReadBytes(tree.Path("out.lft")) == *saved);
+  } else if (found != Found::kNothing) {
+    EXPECT_EQ(ReadBytes(tree.Path("out.lft")), "old contents");
+  }
 }
 
 TEST(CliSave, OnlyRegularFilesAreReplaced) {
@@ -84,40 +116,52 @@
   return status;
 }
 
-TEST(CliSave, FileSizeLimitIsAnOrdinaryWriteError) {
+// A list larger than the file-size limit: exit 2 and the folder as it was.
+void SaveOverFileSizeLimit(Found found) {
   TempTree tree;
   tree.CreateFile("in.lft", TableBytes(2000, "a"));
-  tree.CreateFile("out.lft", "old contents");
+  PrepareOutput(tree, found);
   int status = RunWithFileSizeLimit({"convert", tree.Path("in.lft"), tree.Path("out.lft"), "--force"}, 8192);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(ReadBytes(tree.Path("out.lft")), "old contents");
-  EXPECT_EQ(Entries(tree), (std::vector<std::string>{"in.lft", "out.lft"}));
-}
-
-// SIGTERM at any moment: the old file and exit 143, or the whole new file
-// and exit 0; never a temporary file left.
-TEST(CliSave, StopSignalKeepsTheOldFileOrCompletesTheNewOne) {
+  ExpectOutput(tree, found, nullptr);
+}
+
+TEST(CliSave, FileSizeLimitIsAnOrdinaryWriteError) { SaveOverFileSizeLimit(Found::kFile); }
+
+TEST(CliSave, FileSizeLimitLeavesNoNewFile) { SaveOverFileSizeLimit(Found::kNothing); }
+
+TEST(CliSave, FileSizeLimitKeepsTheLinkAndItsFile) { SaveOverFileSizeLimit(Found::kLink); }
+
+// SIGTERM at any moment: what was there before (an old file, a link to one
+// or nothing) and exit 143, or the whole new file and exit 0; never a
+// temporary file left.
+void StopWhileSaving(Found found) {
   TempTree tree;
   const std::string input = TableBytes(300000, "a");
   tree.CreateFile("in.lft", input);
   for (int delayMs : {20, 150, 300, 450, 600, 800, 1200}) {
     SCOPED_TRACE(delayMs);
-    tree.CreateFile("out.lft", "old contents");
+    PrepareOutput(tree, found);
     CliProcess convert({"convert", tree.Path("in.lft"), tree.Path("out.lft"), "--force"}, {});
     usleep(delayMs * 1000);
     convert.Signal(SIGTERM);
     CliResult r = convert.Finish();
     if (r.status == 143) {
       EXPECT_EQ(r.signal, SIGTERM);
-      EXPECT_EQ(ReadBytes(tree.Path("out.lft")), "old contents");
+      ExpectOutput(tree, found, nullptr);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(ReadBytes(tree.Path("out.lft")) == input);
+      ExpectOutput(tree, found, &input);
     }
-    EXPECT_EQ(Entries(tree), (std::vector<std::string>{"in.lft", "out.lft"}));
-  }
-}
+  }
+}
+
+TEST(CliSave, StopSignalKeepsTheOldFileOrCompletesTheNewOne) { StopWhileSaving(Found::kFile); }
+
+TEST(CliSave, StopSignalLeavesNoNewFileOrAWholeOne) { StopWhileSaving(Found::kNothing); }
+
+TEST(CliSave, StopSignalKeepsTheLink) { StopWhileSaving(Found::kLink); }
 
 TEST(CliSave, ConcurrentWritersNeverMixTheirFiles) {
   TempTree tree;
